The scene manager tests record the scenes that get loaded, but have no record of the scenes that get unloaded. A plain unload should be pinned down as firmly as a load: it takes effect in a later frame, removes the named scene and leaves another loaded scene alone. It is announced once, and it destroys a child before its parent. An object marked persistent should outlive its scene along with its child. The reload and refusal cases should also check which scenes were announced. Otherwise a fault in unloading could pass unnoticed. Only the tests should change.

The fixture subscribes to `sceneLoaded` and pushes each name into `loaded`, so a case can say exactly which scenes arrived and in which order. There is no counterpart for scenes that leave. `SceneManager` has a `sceneUnloaded` event that carries the scene, yet the fixture does not listen to it. If that event stopped being raised, or were raised twice, nothing recorded by this fixture would show it.

The reload case does get near the subject. It checks that the old marker's `Ref` reads empty and that `mainBuilds` is 2. Those two checks say that the old object is gone and that the builder ran again. They do not say that the departure of the old scene was announced, nor that the arrival of the new one was announced as a second load. A reload is also a special situation, because a scene of the same name is back straight away, so a lookup by name cannot prove that the unload removed anything.

I therefore want an unload with no load behind it. With "Boot" and "Main" both loaded, the present fixture holds `loaded` as {"Boot", "Main"}, and unloading "Main" leaves no trace in any of its members. With a second listener, `unloaded` becomes {"Main"}. `GetSceneByName("Main")` should then be null while "Boot" is still found, and the one `Marker` left should have the value 1, which is what the "Boot" builder gives. Checking the value as well as the count matters, since a count of one would also fit the wrong scene having been removed.

That case can also ask for a second unload of "Main". The manager's contract is that an unload returns null when no loaded scene has that name, so the second request must be refused. This confirms from another direction that the scene has really left the list of loaded scenes, and it costs one line.

Timing deserves a case of its own. Requests complete at the end of a later frame, so right after `UnloadSceneAsync` the operation must not be done, the scene must still be found, its marker must still be alive and `unloaded` must be empty. After `Step(3)` the marker is gone, `completed` has fired once and `unloaded` is {"Main"}. I use three frames instead of one so that a finished request that ran again in the following frames would show up as a second completion or a second name.

The next point is what the objects themselves experience. The component contract says that `OnDestroy` is called for children before their parents, and unloading a scene tears down its objects. `Marker` cannot observe this, because it only carries a number. I need a small component that writes its owner's name to a list from `OnDestroy`, which I call `Farewell`. With an object "parent" and an object "child" beneath it, each holding a `Farewell`, unloading the scene must give {"child", "parent"}. I create the parent first, so a teardown that merely followed creation order would give the reverse and fail.

The same component makes persistence sharper. A scene gets a root "survivor" with a child, plus an unrelated object called "left behind", and only the root is passed to `MarkPersistent`. The contract moves the root together with its children. After the unload the list must be exactly {"left behind"}, and the child's scene must be the persistent scene. Putting the `Farewell` on the child and not on the root is deliberate, because a move that forgot descendants would then leave "child" in the list.

Where these lists live is important. The base fixture tears down the scenes that remain when a test ends, and it does so while the derived fixture's members are still alive. The surviving child's `Farewell` therefore writes to its list after the test body has returned. A vector local to the test would be dangling by then. Making `destroyed` and `unloaded` members of `SceneManagerTest` avoids this, and the comment on `Farewell` should give the reason so that nobody later moves the list into a test body.

I considered one chronological list that mixes destroyed objects and unloaded scenes. It would force the cases to state whether `sceneUnloaded` is raised before or after the objects are torn down, and the manager's contract does not promise either order. Two separate lists let me check each promise without inventing a new one. For the same reason I do not state which scene becomes active when the active one is unloaded, and the new cases leave the active scene alone.

To wait for an unload I add `UnloadAndWait`, shaped like `LoadAndWait`: it asserts that the operation is not null and then steps until it is done. Merging the two into one helper that takes an operation would save a few lines, but every call would have to spell out the request, and the cases would read worse. The timing case does not use the helper, because it has to look at the state before any frame runs.

Two existing cases gain checks from the new record. In the reload case, `loaded` must be {"Main", "Main"} and `unloaded` must be {"Main"}, which separates a true replacement from a scene merely built a second time. In the refusal case, the requests for "Nowhere" and "Main" both return null and log an error each. Running one frame afterwards and finding both lists empty shows that a refused request was not queued anyway. I put that step after the error counts, so those checks keep their present meaning.

The opening comment describes a single listener that records loads and names only `LoadAndWait`, so it has to mention the unloads and the second helper. No existing check is dropped or loosened. All the new expectations rest on the documented contracts of the manager and of components, so they should hold with the engine as it stands.

@@ -1,8 +1,8 @@
 /*
- * Tests loading, unloading and reloading scenes by name. The fixture registers two builders and a
- * listener that records the name of each scene loaded, and Marker values tell which builder or
- * case made an object. Loads and unloads are only requested by the call and finish in a later
- * Step, so the cases keep the returned operation or go through LoadAndWait.
+ * Tests loading, unloading and reloading scenes by name. The fixture registers two builders and
+ * listeners that record the name of each scene loaded or unloaded, and Marker values tell which
+ * builder or case made an object. Loads and unloads are only requested by the call and finish in a
+ * later Step, so the cases keep the returned operation or go through LoadAndWait or UnloadAndWait.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,14 @@
 struct Marker : Component {
   explicit Marker(int v) : value(v) {}
   int value;
+};
+
+// Adds its object's name to a list when it is destroyed. The list must belong to the fixture:
+// scenes still loaded when a test ends are torn down after the test body has returned.
+struct Farewell : Component {
+  explicit Farewell(std::vector<std::string>& list) : names(list) {}
+  void OnDestroy() override { names.push_back(Owner().Name()); }
+  std::vector<std::string>& names;
 };
 
 class SceneManagerTest : public EngineFixture {
@@ -29,6 +37,7 @@
     });
     engine.Scenes().sceneLoaded.AddListener(
         [this](Scene& s, LoadSceneMode) { loaded.push_back(s.Name()); });
+    engine.Scenes().sceneUnloaded.AddListener([this](Scene& s) { unloaded.push_back(s.Name()); });
   }
 
   // A refused load gives null, and the assertion then leaves this helper only, not the calling
@@ -39,8 +48,17 @@
     while (!op->IsDone()) Step();
   }
 
+  // The same for an unload, with the same limits.
+  void UnloadAndWait(const std::string& name) {
+    auto op = engine.Scenes().UnloadSceneAsync(name);
+    ASSERT_NE(op, nullptr);
+    while (!op->IsDone()) Step();
+  }
+
   int mainBuilds = 0;
   std::vector<std::string> loaded;
+  std::vector<std::string> unloaded;
+  std::vector<std::string> destroyed;  // filled by the Farewell components
 };
 
 TEST_F(SceneManagerTest, AdditiveLoadsKeepTheScenesAlreadyLoaded) {
@@ -75,10 +93,69 @@
   EXPECT_FALSE(oldRound);
   // Once for the first load and once for the reload.
   EXPECT_EQ(mainBuilds, 2);
+  EXPECT_EQ(loaded, (std::vector<std::string>{"Main", "Main"}));
+  EXPECT_EQ(unloaded, (std::vector<std::string>{"Main"}));
   EXPECT_TRUE(engine.Scenes().IsPersistent(survivor));
   std::vector<int> values;
   for (Marker* m : FindAll<Marker>()) values.push_back(m->value);
   EXPECT_EQ(values, (std::vector<int>{2, 3})) << "the persistent scene comes last";
+}
+
+TEST_F(SceneManagerTest, UnloadRemovesTheNamedSceneAndLeavesTheOther) {
+  LoadAndWait("Boot");
+  LoadAndWait("Main");
+  UnloadAndWait("Main");
+  EXPECT_EQ(engine.Scenes().GetSceneByName("Main"), nullptr);
+  EXPECT_NE(engine.Scenes().GetSceneByName("Boot"), nullptr);
+  EXPECT_EQ(unloaded, (std::vector<std::string>{"Main"}));
+  // The marker left is the one from the "Boot" builder.
+  ASSERT_EQ(FindAll<Marker>().size(), 1u);
+  EXPECT_EQ(FindFirst<Marker>()->value, 1);
+  // The scene is gone, so there is nothing to unload a second time.
+  EXPECT_EQ(engine.Scenes().UnloadSceneAsync("Main"), nullptr);
+}
+
+TEST_F(SceneManagerTest, UnloadTakesEffectInALaterFrameAndIsAnnouncedOnce) {
+  LoadAndWait("Main");
+  Ref<Marker> round = FindFirst<Marker>();
+  auto unload = engine.Scenes().UnloadSceneAsync("Main");
+  ASSERT_NE(unload, nullptr);
+  int completions = 0;
+  unload->completed.AddListener([&] { ++completions; });
+  // Until a frame has run, the request changes nothing.
+  EXPECT_FALSE(unload->IsDone());
+  EXPECT_NE(engine.Scenes().GetSceneByName("Main"), nullptr);
+  EXPECT_TRUE(round);
+  EXPECT_TRUE(unloaded.empty());
+  Step(3);
+  EXPECT_FALSE(round);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(unloaded, (std::vector<std::string>{"Main"}));
+}
+
+TEST_F(SceneManagerTest, UnloadDestroysChildrenBeforeTheirParents) {
+  LoadAndWait("Main");
+  Scene& mainScene = *engine.Scenes().GetSceneByName("Main");
+  // The parent is created first, so creation order would give the reverse.
+  GameObject& parent = mainScene.CreateObject("parent");
+  parent.AddComponent<Farewell>(destroyed);
+  mainScene.CreateObject("child", &parent.GetTransform()).AddComponent<Farewell>(destroyed);
+  UnloadAndWait("Main");
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"child", "parent"}));
+}
+
+TEST_F(SceneManagerTest, PersistentObjectsOutliveTheirSceneWithTheirChildren) {
+  LoadAndWait("Main");
+  Scene& mainScene = *engine.Scenes().GetSceneByName("Main");
+  GameObject& survivor = mainScene.CreateObject("survivor");
+  GameObject& child = mainScene.CreateObject("child", &survivor.GetTransform());
+  child.AddComponent<Farewell>(destroyed);
+  mainScene.CreateObject("left behind").AddComponent<Farewell>(destroyed);
+  // Only the root is marked; its child has to follow.
+  engine.Scenes().MarkPersistent(survivor);
+  UnloadAndWait("Main");
+  ASSERT_EQ(destroyed, (std::vector<std::string>{"left behind"}));
+  EXPECT_EQ(&child.GetScene(), &engine.Scenes().PersistentScene());
 }
 
 TEST_F(SceneManagerTest, CompletionIsAnnouncedOnce) {
@@ -97,6 +174,10 @@
   EXPECT_EQ(engine.Scenes().UnloadSceneAsync("Main"), nullptr);
   EXPECT_EQ(log->Count(LogLevel::Error, "Nowhere"), 1);
   EXPECT_EQ(log->Count(LogLevel::Error, "Main"), 1);
+  // A refused request is not queued either: a frame later nothing has come or gone.
+  Step();
+  EXPECT_TRUE(loaded.empty());
+  EXPECT_TRUE(unloaded.empty());
 }
 
 TEST_F(SceneManagerTest, NewObjectsGoToTheActiveScene) {
